Several tests here pass even when the behaviour they describe is broken. The response tests stay green if nothing is divided by the response, or if the lamp's spectrum is ignored. The stored response is compared at only two columns. The measured tone curve never shows that it stops at full scale. Two temporary lamp files with the same text share one path, so destroying one deletes the other's file. A knot fault that gets through does not say which one it was. Please make these tests catch and identify such faults, because the radiometric chain relies on them.

The weakness I want to fix is that some of these tests state a property in a comment and then check something weaker. The clearest case is the weak-column response test. Its comment says that the quotient is level, but the only numeric statement about the quotient is that its maximum is 1.0. Any signal that is scaled to its own maximum satisfies that.

Suppose applyResponse kept the gaps and normalised the signal, but forgot to divide. The columns outside the sensor's range would still be NaN, the middle would still be finite, no column would be infinite, and most would still be 1.0. The measured bell falls to about 0.41 of its peak 80 nm from the centre, so the result would be far from level and the test would still pass. Under the new lines, middleLeast would be about 0.42 and middleMost about 1, and the comparison with 0.9 times middleMost would fail.

I want that check to hold for a correct response without depending on smoothing details. The response is smoothed by a running median and then a Gaussian, while the signal divided by it is not, so the quotient is only nearly level. Near 450 and 650 nm, where the signal drops straight to zero, the smoothing can bend the response noticeably. I therefore collect the lowest and highest values only within 80 nm of the centre, which is the range the existing finiteness check already uses. A ten percent band leaves ample room for the smoothing, yet stays far from the 0.41 of an undivided signal.

The old comment also claims too much when it says the quotient is level across every column that keeps a value. I reword it so that it speaks of the middle of the range and mentions the smoothing. The check that the maximum is 1.0 stays, because it covers the normalisation, which is a separate promise. I also assert the size of irradiance before the loop indexes it, so that a wrong length is a plain failure and not an out-of-range read.

A level quotient under a flat lamp still says nothing about the lamp. Dividing by a constant 1 and not dividing at all give the same response, so an implementation that ignored the lamp's spectrum would pass. The remedy is a lamp that is not flat. I take one that rises linearly from 1 at 300 nm to 9 at 1100 nm, and a sensor that is equally sensitive everywhere, so the measured signal is the lamp itself.

The numbers are easy to follow. The measured signal is 2 at 400 nm and 6 at 800 nm. With the lamp divided out, the response is 1 in every column, and applying it to the same signal gives 2/6, about 0.333, at 400 nm and 1 at 800 nm. If the lamp were ignored, the response would be about 0.333 at 400 nm and the quotient would be 1 throughout. Both new expectations would then fail at 400 nm. I pass a median width of 1 nm and a Gaussian width of 0, so that the test concerns the division and not the smoothing.

The stored response has a similar gap on a smaller scale. After the round trip, only column 1 is checked for the missing value and only column 2 for its number, so damage to any other column goes unnoticed. Comparing whole vectors with EXPECT_EQ is not an option, because NaN never equals itself, as the existing comment explains. I loop over the columns instead: a gap must come back as a gap, and any other value must come back equal. The sizes are asserted first, since the loop indexes both vectors.

The measured tone curve has a coincidence in its test values. The last slope is 0.5 over 100 codes, so extending it from 0.75 at code 200 reaches exactly 1.0 at code 250. That single point cannot show a limit at full scale, because the slope alone already gives 1.0. Nor can it tell the slope from a curve that simply jumps to full scale past the last knot.

Two further codes separate those cases. Code 240 must give 0.95, which only the extended slope produces. Code 255 must give 1.0, where the slope alone would give 1.025. The tone curve's documented contract says both things, the end slopes beyond the knots and the clamp to the range 0 to 1, so these expectations follow from what it promises.

TempFile is a flaw in the fixture itself. It builds the name from the process id and a hash of the text, so two live objects with the same text get the same path, and the first destructor deletes the file that the other still needs. The present comment even describes this. A running number in place of the hash removes the dependence on the text, and the process id still separates test processes that run at the same time. I considered mkstemp, but it would need a descriptor handled alongside the stream, and the counter is enough here. Copying is deleted because a copy would own the same path and bring the same double removal back.

The constructor also ignores whether the write succeeded. If the temporary directory cannot be written, a test would go on to read a missing or short file and report a refusal for the wrong reason. I now close the stream explicitly and throw std::runtime_error with the path when it is in a failed state. Closing before the check matters, because buffered text may only fail when it is flushed. A small lamp test pins the fixture's behaviour: two files with identical text have different paths, both can be read, and the first is still readable after the second is gone.

The list of broken knots fails without saying which knot fault was accepted, since all the cases go through one EXPECT_THROW in a loop. The order is explained only in a comment, which somebody would have to count through. I give each fault a name and stream it on failure, so the description sits beside the change it describes. The list also tries a linear value above 1 but none below 0, although the contract refuses anything outside 0 to 1, so I add a first linear value of -0.1.

The header additions are small. std::max and now std::min come from algorithm, std::runtime_error from stdexcept, and std::vector is used directly by the tests. None of this asks the library for new behaviour: the expectations come from its documented contracts and from arithmetic on the inputs. The one tolerance that involves judgement is the ten percent band, and I prefer it wide enough that a change in how the median treats an even window does not break the test.

@@ -11,12 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 using namespace dunel::radiometry;
 
@@ -79,21 +82,25 @@
         change(c);
         return c;
     };
-    // In order: lists of different length, a single knot, a repeated code, a linear value above 1,
-    // a falling curve, a code above 255, a NaN, and a flat curve, which has no inverse. NaN needs
-    // its own case because ordering comparisons with it are false.
-    const ToneCurve faults[] = {
-        broken([](ToneCurve &c) { c.linear.pop_back(); }),
-        broken([](ToneCurve &c) { c.codes = {0}; c.linear = {0}; }),
-        broken([](ToneCurve &c) { c.codes[1] = 0; }),
-        broken([](ToneCurve &c) { c.linear[1] = 1.5; }),
-        broken([](ToneCurve &c) { c.linear = {0, 0.5, 0.4}; }),
-        broken([](ToneCurve &c) { c.codes[2] = 300; }),
-        broken([](ToneCurve &c) { c.linear[1] = NAN; }),
-        broken([](ToneCurve &c) { c.linear = {0.3, 0.3, 0.3}; }),
-    };
-    for (const ToneCurve &c : faults)
-        EXPECT_THROW(checkToneCurve(c), RadiometryError);
+    // Each fault carries a name, so that a failure says which one got through. NaN needs its own
+    // case because ordering comparisons with it are false, a flat curve because it has no inverse.
+    struct Fault {
+        const char *name;
+        ToneCurve curve;
+    };
+    const Fault faults[] = {
+        {"lists of different length", broken([](ToneCurve &c) { c.linear.pop_back(); })},
+        {"a single knot", broken([](ToneCurve &c) { c.codes = {0}; c.linear = {0}; })},
+        {"a repeated code", broken([](ToneCurve &c) { c.codes[1] = 0; })},
+        {"a linear value above 1", broken([](ToneCurve &c) { c.linear[1] = 1.5; })},
+        {"a linear value below 0", broken([](ToneCurve &c) { c.linear[0] = -0.1; })},
+        {"a falling curve", broken([](ToneCurve &c) { c.linear = {0, 0.5, 0.4}; })},
+        {"a code above 255", broken([](ToneCurve &c) { c.codes[2] = 300; })},
+        {"a NaN", broken([](ToneCurve &c) { c.linear[1] = NAN; })},
+        {"a flat curve", broken([](ToneCurve &c) { c.linear = {0.3, 0.3, 0.3}; })},
+    };
+    for (const Fault &fault : faults)
+        EXPECT_THROW(checkToneCurve(fault.curve), RadiometryError) << fault.name;
 }
 
 TEST(ToneCurve, MeasuredKnotsInterpolateAndInvert)
@@ -106,25 +113,42 @@
     EXPECT_DOUBLE_EQ(curve.linearise(150), 0.5);
     // The last segment rises 0.5 over 100 codes, so 50 codes past the last knot add 0.25 to 0.75.
     EXPECT_DOUBLE_EQ(curve.linearise(250), 1.0); // the last slope, up to full scale
+    // At code 250 the slope happens to meet full scale, so one code before it shows the slope and
+    // one beyond it shows the limit.
+    EXPECT_DOUBLE_EQ(curve.linearise(240), 0.95);
+    EXPECT_DOUBLE_EQ(curve.linearise(255), 1.0); // the slope alone would give 1.025
     // Carrying the first slope on down to code 0 would give about -0.028.
     EXPECT_DOUBLE_EQ(curve.linearise(0), 0.0);   // never below zero
     EXPECT_DOUBLE_EQ(curve.encode(0.5), 150);
 }
 
 // Holds a lamp file on disk for as long as the object lives. The name comes from the process id
-// and a hash of the text, so two live objects with the same text would share one file, and the
-// first destroyed would remove it for both.
+// and a running number, so two objects never share a file, whatever their text. A copy would
+// share it, and remove it for both, so copying is not allowed.
 struct TempFile {
     std::filesystem::path path;
     explicit TempFile(const std::string &text)
         : path(std::filesystem::temp_directory_path() / ("dunel-lamp-" + std::to_string(::getpid()) + "-"
-                                                         + std::to_string(std::hash<std::string>{}(text)) + ".csv"))
+                                                         + std::to_string(nextNumber()) + ".csv"))
     {
-        // The stream is a temporary, closed at the end of this statement, so the text is on file
-        // before a test reads it.
-        std::ofstream(path) << text;
-    }
+        // Closed before the check, so the text is on file before a test reads it, and a write that
+        // failed shows here and not as a lamp refused for the wrong reason.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
     ~TempFile() { std::filesystem::remove(path); }
+
+private:
+    static int nextNumber()
+    {
+        static int number = 0;
+        return number++;
+    }
 };
 
 TEST(Lamp, RefusesBadInputWithAReason)
@@ -178,6 +202,20 @@
     EXPECT_DOUBLE_EQ(lampSpectrum(file.path.string()).valueAt(450), 2);
 }
 
+// Two lamp files of the same text are two files: one going away leaves the other readable.
+TEST(Lamp, FilesOfTheSameTextStayApart)
+{
+    const std::string text = "wavelength_nm,value\n400,1\n500,3\n";
+    const TempFile kept(text);
+    {
+        const TempFile passing(text);
+        // Compared as strings, which the test framework can print.
+        ASSERT_NE(passing.path.string(), kept.path.string());
+        EXPECT_DOUBLE_EQ(lampSpectrum(passing.path.string()).valueAt(450), 2);
+    }
+    EXPECT_DOUBLE_EQ(lampSpectrum(kept.path.string()).valueAt(450), 2);
+}
+
 // A response measured on a lamp whose spectrum falls to nothing at the ends:
 // where the response is below the threshold, or the signal missing, there is
 // no value, and no column is an infinity.
@@ -198,9 +236,12 @@
     const dunel::spectrum::Spectrum flat({300, 1100}, {1, 1});
     const InstrumentResponse response = measureResponse(nm, measured, flat, "flat", 10);
     // The measurement is divided by the response made from it. Under a flat lamp the two have the
-    // same shape, so the quotient is level across the columns that keep a value.
+    // same shape but for the smoothing, so the quotient is nearly level across the middle of the
+    // sensor's range, away from the steps at its ends.
     const auto irradiance = applyResponse(response, nm, measured);
+    ASSERT_EQ(irradiance.size(), nm.size());
     double most = 0;
+    double middleLeast = 1, middleMost = 0;
     for (std::size_t i = 0; i < nm.size(); ++i) {
         EXPECT_FALSE(std::isinf(irradiance[i]));
         if (std::abs(nm[i] - 550) > 100) {
@@ -208,15 +249,44 @@
         }
         if (std::abs(nm[i] - 550) < 80) { // well within the sensor's range
             EXPECT_TRUE(std::isfinite(irradiance[i]) || i == 150) << nm[i];
+            if (std::isfinite(irradiance[i])) {
+                middleLeast = std::min(middleLeast, irradiance[i]);
+                middleMost = std::max(middleMost, irradiance[i]);
+            }
         }
         if (std::isfinite(irradiance[i]))
             most = std::max(most, irradiance[i]);
     }
     EXPECT_TRUE(std::isnan(irradiance[150]));
     EXPECT_DOUBLE_EQ(most, 1.0);
+    // A signal only normalised, not divided, also has a maximum of 1, but it falls to about 0.41
+    // of its peak at 80 nm from the centre.
+    EXPECT_GT(middleLeast, 0.9 * middleMost);
     // The response's own threshold: the weakest value kept is at least 2 % of the strongest.
     for (const double v : response.values)
         EXPECT_TRUE(std::isnan(v) || v >= response.settings.threshold);
+}
+
+// A flat lamp cannot show whether the lamp is divided out. Under a sloping one, a sensor equally
+// sensitive everywhere shows the lamp itself, and its response must still be level.
+TEST(Response, TakesTheLampsOwnSlopeOut)
+{
+    const dunel::spectrum::Spectrum sloping({300, 1100}, {1, 9});
+    std::vector<double> nm, measured;
+    for (int i = 0; i <= 400; ++i) {
+        nm.push_back(400 + i);
+        measured.push_back(sloping.valueAt(nm.back())); // 2 at 400 nm, 6 at 800 nm
+    }
+    // A median 1 nm wide and no Gaussian, so that only the division is tested.
+    const InstrumentResponse response = measureResponse(nm, measured, sloping, "sloping", 1, {0.02, 1, 0});
+    const auto irradiance = applyResponse(response, nm, measured);
+    ASSERT_EQ(response.values.size(), nm.size());
+    ASSERT_EQ(irradiance.size(), nm.size());
+    for (std::size_t i = 0; i < nm.size(); ++i) {
+        EXPECT_NEAR(response.values[i], 1.0, 1e-9) << nm[i];
+        // The light measured is the lamp's, so its slope comes back, scaled to a maximum of 1.
+        EXPECT_NEAR(irradiance[i], measured[i] / 6, 1e-9) << nm[i];
+    }
 }
 
 TEST(Response, RefusesAnAxisItDoesNotCover)
@@ -256,8 +326,14 @@
     EXPECT_EQ(back.wavelengthsNm, response.wavelengthsNm);
     // JSON has no NaN, so the gap needs another form in the file. NaN also never equals itself,
     // which is why the values are compared singly and not as whole vectors.
-    EXPECT_TRUE(std::isnan(back.values[1]));
-    EXPECT_EQ(back.values[2], response.values[2]);
+    ASSERT_EQ(back.values.size(), response.values.size());
+    for (std::size_t i = 0; i < response.values.size(); ++i) {
+        if (std::isnan(response.values[i])) {
+            EXPECT_TRUE(std::isnan(back.values[i])) << "column " << i;
+        } else {
+            EXPECT_EQ(back.values[i], response.values[i]) << "column " << i;
+        }
+    }
     EXPECT_EQ(back.lamp, "blackbody:2856");
     EXPECT_EQ(back.frames, 7);
     EXPECT_EQ(back.settings, response.settings);
